The tests of the battle views watch the counter and heal effects less closely than the weapon effects. The time-stop test asks only whether the weapon effect is still playing, and it stops time with no message left waiting, so a queue that ignored the stop would go unnoticed. Please cover when a heal plays its effect depending on its reason, for HP and MP, how long the counter and heal effects last, that repeated notices do not stack them, that the enemy plays them too, and that stopped time holds them and a waiting message.

The view plays three families of effects: one per weapon, one for a counter and one for a heal. It exposes a flag for each family through IsDamageEffectPlaying, IsCounterEffectPlaying and IsHealEffectPlaying. In the time-stop test, the weapon flag is the only one that is read, both while time stands still and after it runs again. A counter or heal effect that ran on unscaled time would therefore pass that test.

The same test has a second weakness. It sends one critical hit and one evasion, then steps a frame so that both toasts are on screen. The two notices go to different queues, so after that frame no entry is left in either queue. The test name promises that queues freeze, but 300 frames at time scale zero cannot show it when there is nothing left to release.

Adding a counter after the evasion fixes the second weakness. Its text goes into the message queue behind the evasion, and messages leave that queue 0.05 s apart. After one frame the evasion is on screen and the counter text still waits, so GetMessageQueueLength is 1. If the queue ignored the time scale, 300 frames would be far more than enough to release that entry. The length would then drop to 0, and the check would fail.

With the present input of one critical hit and one evasion, the queue length after the first frame is 0, and it would be 0 after the pause whether the queue froze or not. With the counter added, the expected length is 1 before and after the pause, and 0 once time has run for 120 frames. Only the second input can tell a frozen queue from a running one.

A skill heal joins the same test, so that all three effect families are in progress when time stops. I compare the whole list of effects, Weapon_1, Counter and Heal, before and after the frozen frames, and I also read the three flags. The list shows what is on screen and the flags show what the view believes, and the two could drift apart. After time resumes, the list must be empty and every flag clear.

Two details of that test have to change along with it. The comment about putting both toasts on screen no longer describes the situation, because there are more notices now. The scripted draws also grow from four zeros to six, because a third text may ask for its own horizontal shift. Spare zeros should be harmless, since the test pushes nothing else.

For heals, the reason decides whether an effect plays. As I understand the view, AUTO, REGENERATE and SKILL play it, while DRAIN, VICTORY and DAMAGE_CONVERSION stay quiet. A table with one row per reason states this directly, and each row runs once for HP and once for MP. I also compare the table's size with HEAL_REASON_COUNT, so a seventh reason cannot be added to the view without this test asking for a decision.

The rows must not influence each other. A running heal effect swallows the next one, so a quiet reason tested right after a playing one would prove nothing. Each round therefore steps 0.1 s, where a playing effect must still be on screen, and then 0.13 s. The total of 0.23 s is just over HEAL_EFFECT_SECONDS, which is 0.22, so each round starts with no effect running and also checks the effect's end.

For example, a SKILL heal of 7 gives the list with Heal in it and a true flag at once, one copy after 0.1 s, and an empty list with a false flag after 0.23 s. A VICTORY heal of 7 gives an empty list and a false flag at all three moments. The amount is the same in every row, so the reason is the only thing that can make the difference.

Repeated notices need their own test, because the rule has two sides. A second counter or heal during a running effect must not add another copy, but its text or amount must not be lost either. I send a counter and a skill heal of 10, step 0.1 s, and send another counter and a heal of 5. There must still be one Counter and one Heal, while GetHealHpBuffer reports 5 because the first amount has already been shown.

The two durations are close together, 0.21 s for the counter and 0.22 s for the heal. A further step of 0.115 s brings the total to 0.215 s, which lies between them. The counter must be gone and the heal must still be playing. This also shows that the second notices did not prolong the running effects, because a prolonged counter would end only 0.31 s after the start. A third counter must then be able to start a new effect.

The enemy view gets a short test with no frames at all. Effects start during the notice itself, so the list can be read at once, and I avoid the random draws that the enemy's moving texts may need. A DRAIN heal goes in between the counter and the skill heal, so the quiet side of the rule is checked there as well. Both views inherit these effects from the same base, so the expected names are the same.

A small helper counts the copies of one named effect, which reads better than comparing whole lists when only one family matters. It uses std::count, so I include algorithm explicitly. The table test of single notices can use the helper as well: for each case the counter flag must agree with whether a Counter copy is on screen, and the heal flag must be clear, because none of those notices is a heal.

I considered testing the effect methods directly, such as AnimationHeal, but that would skip the choice by reason, which is the part most likely to break. I also prefer fixed steps to waiting in a loop until a flag clears, because a loop would accept any duration. Existing expectations keep their values, and the opening comment should now say that time steps are chosen around the end of an effect as well as around a queue's interval.

@@ -4,10 +4,11 @@
  * toasts as game time passes, which is why tests step a frame before looking for one. Helpers read
  * the copies now on screen and return plain values. State changes start at the fighter instead,
  * and reach the view's rows and toasts as well as the listener. Time steps are chosen to fall just
- * before or after a queue's interval.
+ * before or after a queue's interval or the end of an effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,11 @@
         for (engine::GameObject* copy : Shown(view.GetGameObject(), "Effect"))
             out.push_back(copy->GetComponent<engine::Animator>()->GetCurrentStateName());
         return out;
+    }
+    // How many copies of one effect are on screen now, whatever else plays beside them.
+    int EffectCount(View& view, const std::string& state) {
+        const std::vector<std::string> playing = Effects(view);
+        return static_cast<int>(std::count(playing.begin(), playing.end(), state));
     }
 };
 
@@ -177,6 +183,10 @@
             << c.what;
         EXPECT_EQ(Sounds(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{})
             << c.what;
+        // What the view reports about itself has to agree with what is on screen. None of these
+        // notices is a heal.
+        EXPECT_EQ(view.IsCounterEffectPlaying(), EffectCount(view, "Counter") == 1) << c.what;
+        EXPECT_FALSE(view.IsHealEffectPlaying()) << c.what;
         // The old view has to be gone before the next case places another one under the same name,
         // so a frame follows the destruction.
         engine::Destroy(view.GetGameObject());
@@ -308,6 +318,95 @@
     EXPECT_EQ(view.GetNormalDamageQueueLength(), 0u);
 }
 
+// Every amount here is the same and above 0, so the reason alone decides about the effect.
+TEST_F(NoticeView, TheReasonOfAHealDecidesWhetherItsEffectPlays) {
+    struct Case {
+        HealReason reason;
+        bool plays;
+    };
+    const std::vector<Case> cases{
+        {HealReason::AUTO, true},
+        {HealReason::REGENERATE, true},
+        {HealReason::SKILL, true},
+        {HealReason::DRAIN, false},
+        {HealReason::VICTORY, false},
+        {HealReason::DAMAGE_CONVERSION, false},
+    };
+    // A reason the view learns later must get its row here as well.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(View::HEAL_REASON_COUNT));
+    auto& fighter = Fighter(64, 64);
+    auto& view = Bound<PartyActorController>("PartyView", fighter);
+    Step();
+    for (const Case& c : cases) {
+        for (bool isHp : {true, false}) {
+            const std::string what = std::string(isHp ? "HP " : "MP ") + combattest::Name(c.reason);
+            if (isHp)
+                view.OnHealHp(7, c.reason);
+            else
+                view.OnHealMp(7, c.reason);
+            EXPECT_EQ(Effects(view), c.plays ? std::vector<std::string>{"Heal"} : std::vector<std::string>{})
+                << what;
+            EXPECT_EQ(view.IsHealEffectPlaying(), c.plays) << what;
+            Step(0.1f);
+            EXPECT_EQ(EffectCount(view, "Heal"), c.plays ? 1 : 0) << what;
+            // 0.23 s have passed now, just over the effect's 0.22 s. The next heal must not fall
+            // into a running effect, or a missing one would look right.
+            Step(0.13f);
+            EXPECT_EQ(Effects(view), std::vector<std::string>{}) << what;
+            EXPECT_FALSE(view.IsHealEffectPlaying()) << what;
+        }
+    }
+}
+
+TEST_F(NoticeView, OneCounterAndOneHealEffectWithinTheirTimesButEveryNoticeCounts) {
+    auto& fighter = Fighter(64, 64);
+    auto& view = Bound<PartyActorController>("PartyView", fighter);
+    Step();
+    Script({0, 0, 0, 0, 0, 0});
+    view.OnCounter();
+    view.OnHealHp(10, HealReason::SKILL);
+    Step(0.1f);
+    view.OnCounter();
+    view.OnHealHp(5, HealReason::SKILL);
+    EXPECT_EQ(Effects(view), (std::vector<std::string>{"Counter", "Heal"}));
+    // The 10 is already on screen, so only the new amount waits.
+    EXPECT_EQ(view.GetHealHpBuffer(HealReason::SKILL), 5);
+    // 0.215 s lie between the counter's 0.21 s and the heal's 0.22 s. The second notices prolonged
+    // nothing, or the counter would still be playing.
+    Step(0.115f);
+    EXPECT_FALSE(view.IsCounterEffectPlaying());
+    EXPECT_EQ(EffectCount(view, "Counter"), 0);
+    EXPECT_TRUE(view.IsHealEffectPlaying());
+    EXPECT_EQ(EffectCount(view, "Heal"), 1);
+    const std::vector<ToastSeen> messages = Toasts(view, "MessageToast");
+    ASSERT_EQ(messages.size(), 2u) << "both counters are announced";
+    EXPECT_EQ(messages[0].text, "反撃");
+    EXPECT_EQ(messages[1].text, "反撃");
+
+    // A finished effect can start again, and the heal beside it ends at its own time.
+    view.OnCounter();
+    EXPECT_EQ(EffectCount(view, "Counter"), 1);
+    Step(0.02f);
+    EXPECT_TRUE(view.IsCounterEffectPlaying());
+    EXPECT_FALSE(view.IsHealEffectPlaying());
+    EXPECT_EQ(Effects(view), std::vector<std::string>{"Counter"});
+}
+
+// No frame is stepped, since effects start within the notice itself.
+TEST_F(NoticeView, TheEnemyPlaysTheSameCounterAndHealEffects) {
+    auto& fighter = Fighter(60, 60, Referee::ActorId::Enemy);
+    auto& view = Place<EnemyActorController>("EnemyView");
+    view.SetBattleStatus(&fighter, false);
+    view.OnCounter();
+    view.OnHealHp(10, HealReason::DRAIN);
+    EXPECT_EQ(Effects(view), std::vector<std::string>{"Counter"});
+    EXPECT_FALSE(view.IsHealEffectPlaying());
+    view.OnHealHp(10, HealReason::SKILL);
+    EXPECT_EQ(Effects(view), (std::vector<std::string>{"Counter", "Heal"}));
+    EXPECT_TRUE(view.IsCounterEffectPlaying());
+    EXPECT_TRUE(view.IsHealEffectPlaying());
+}
+
 // Rows follow the fighter's states whatever the reason, but toasts depend on it: adding by ATTACK
 // or SKILL announces the state, adding by TIME or SYSTEM does not, and removal by ATTACK is silent
 // while removal by SKILL is announced.
@@ -424,13 +523,19 @@
 TEST_F(NoticeView, TimeScaleZeroFreezesToastsEffectsAndQueues) {
     auto& fighter = Fighter(64, 64);
     auto& view = Bound<PartyActorController>("PartyView", fighter);
-    Script({0, 0, 0, 0});
+    Script({0, 0, 0, 0, 0, 0});
     view.OnDamageHp(1, 50, true, DamageReason::ATTACK);
     view.OnAvoid();
-    // Puts both toasts on screen before time stops, so the test freezes toasts in motion and not
-    // just waiting entries.
+    // The counter's text has to wait behind the evasion, so time stops with an entry in the queue.
+    view.OnCounter();
+    view.OnHealHp(5, HealReason::SKILL);
+    // Puts the critical number and the evasion on screen before time stops, so the test freezes
+    // toasts in motion as well as a waiting entry.
     Step();
     engine::Time::SetTimeScale(0.0f);
+    const std::vector<std::string> effects{"Weapon_1", "Counter", "Heal"};
+    EXPECT_EQ(Effects(view), effects);
+    EXPECT_EQ(view.GetMessageQueueLength(), 1u);
     const std::vector<ToastSeen> before = Toasts(view, "CriticalDamageToast");
     const float y = Shown(view.GetGameObject(), "CriticalDamageToast")[0]->Rect().GetAnchoredPosition().y;
     StepFrames(300);
@@ -440,11 +545,19 @@
     // frames.
     EXPECT_EQ(Shown(view.GetGameObject(), "CriticalDamageToast")[0]->Rect().GetAnchoredPosition().y, y);
     EXPECT_TRUE(view.IsDamageEffectPlaying(1));
+    EXPECT_TRUE(view.IsCounterEffectPlaying());
+    EXPECT_TRUE(view.IsHealEffectPlaying());
+    EXPECT_EQ(Effects(view), effects);
+    EXPECT_EQ(view.GetMessageQueueLength(), 1u) << "the queue releases nothing while time stands still";
     engine::Time::SetTimeScale(1.0f);
     // Once time runs again everything must finish by itself, which shows that the pause only held
     // the animations and didn't break them off.
     StepFrames(120);
     EXPECT_FALSE(view.IsDamageEffectPlaying(1));
+    EXPECT_FALSE(view.IsCounterEffectPlaying());
+    EXPECT_FALSE(view.IsHealEffectPlaying());
+    EXPECT_EQ(Effects(view), std::vector<std::string>{});
+    EXPECT_EQ(view.GetMessageQueueLength(), 0u);
     EXPECT_TRUE(Toasts(view, "CriticalDamageToast").empty());
     EXPECT_TRUE(Toasts(view, "MessageToast").empty());
 }
